The genetic run's host interface documents the order in which a run calls its window, generation by generation and then on the way out. The tests pin only fragments of that order: the first three calls of one run and the last six of another. A step that moved in between would go unnoticed, and the window relies on the sequence. Check the documented order over whole runs: finished, stopped, interrupted by an error, with repeated copying, with detailed progress, and with a single generation. The interrupted run's comment also names the wrong generation and should be corrected.

The interface between the run and its window is a documented sequence. Each generation reads the two track bars, announces a copy of the best records if one is due, reports a new best value, writes the generation field, asks about detailed progress and moves the progress bar. After the loop come the stop or error line, the confidence-interval line and the showing of results. The window answers from values it keeps, so the sequence is part of what it can rely on.

The tests already record what is needed. `Host` keeps every call in `calls` and every line in `log`, but the checks on them are narrow. `ScheduleOfTheFirstGenerations` compares the first three calls, and `StopEndsAfterTheCurrentGeneration` compares the last six. `CopyBestGenerationsAndGenerationField` checks that the last call is `show`. If, in a generation after the first, the generation field were written before the new best value is logged, the checks around those lines would still hold.

A second weakness is that `calls` records each log line only as `log`. The tail in the stop test reads `log`, `progress=3`, `log`, `show`, and the order alone does not say which of the two lines is which. The text has to be looked up in `log` separately, and the stop test does that for one line.

I could change `appendLog` so that it records a kind instead of `log`. That would force the existing sequences in the schedule and stop tests to change, and I want those checks to stay as they are. Every `log` entry in `calls` has exactly one line in `log`, in the same order, so a reader can walk both together and name the kind afterwards. `Host` therefore needs no change.

Another option is to write out the full expected list of calls in each test. For two generations that is bearable, but the copy test has a case of 1500 generations. Whether a generation logs a new best depends on the random draws, whether it copies records depends on the generation number and the copy request, and `GenerationTrace` already states both through `newBest` and `copied`. Deriving the expected steps from the trace keeps the check independent of the seed and also confirms that the trace and the calls agree.

The reader, `seenRun`, starts a generation at the reading of the crossover bar and ends it at the first progress call. Everything else goes into `outside`. That single list catches three faults at once: a call before the first generation, a call between two generations, and a wrong ending. `expectDocumentedCalls` compares each generation with `documentedSteps` and `outside` with the ending that the test names.

Bar writes need separate treatment. A write is made only when the schedule applies, and the trace has no field that says whether it did. So the reader accepts one write directly after the reading of its own bar, notes it in `crossoverSet` or `mutationSet`, and leaves any other write in the steps, where the comparison fails. The common check requires that the first generation writes neither bar. The schedule test then requires both writes in generation 2, where the bars move to 38 and 0.

`UserSettingHoldsForOneGeneration` can now say more about the bar itself. At present it checks the probabilities: 90/101 in generation 4 and the sine value in generation 5. With `crossoverSet` it also states that generation 4 leaves the user's bar alone and that generation 5 writes it again. I make no claim there about the mutation bar, because whether moving one bar also holds the other is not something this test establishes.

The progress value is compared exactly, as the rounded `(g + 1) * 100 / generations` with a ceiling of 100. For a run of one generation the formula gives 200, so the only progress call must be `progress=100`, followed by the interval line and `show`. No other test I am touching has a run that short, so it gets its own test. It is the case where the ceiling does the most work.

The second example is a run of 10 generations with detailed progress, a copy requested in generation 1 and a stop requested in generation 4. Generation 2 must copy the one record stored so far. Generation 4 ends with `progress=50`, and the stop line is followed by `progress=40`. Each generation must also log its gene line and then one line per crossover, as many as `crossovers` says. A fragment such as a six-call tail cannot establish that.

The copy count deserves a case over a whole run because the interface says the field is read at each copy. With 10 generations, copies fall at generations 3, 7 and 9. If the text is `abc` at first, generation 3 copies 0 records and the stored ones should remain. If it becomes `50` in generation 5, generation 7 takes the 6 records stored by then and generation 9 takes 2. The expectation that an unreadable text keeps the stored records rests on how `MoveBest` treats it when called directly, and a run probably does the same.

The interrupted run needs care. `onProgress` throws at the third progress call, and each generation makes one such call, so the error falls in generation 3 while `out.generations` is 2. The present comment says generation 2, which is wrong, so I correct it. `setProgress` records its call before the callback runs, so the calls show three generations while the trace holds two. The common check allows exactly one extra generation when the ending begins with the error line, and the test itself pins that generation's last step as `progress=4`.

`RunOnACopyLeavesTheStateUntilItsResultIsApplied` already runs the same seed and fields twice, once through `Execute` and once through `runGenetic`. The two call lists should be equal except for the final `show`, since showing belongs to `runGenetic`. Comparing the whole lists and the logs is cheap and ties the window's path to the command line's path. It also shows that `Execute` ends with the interval line alone.

The text written to the generation field stays out of the common comparison, because the interface does not spell out its value. The tests that know the final text keep checking it. A line of an unknown kind appears with its full text in the failure message, so an unexpected log line is easy to identify. The existing assertions all remain, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Tests the genetic optimiser at three levels: the binary coding helpers, the operators of a TGen
  * built on the sample data, and whole runs through runGenetic. Host stands in for the window. It
  * records every call the run makes in `calls` and every log line in `log`, so tests can check both
- * what was asked and in what order. Runs are repeatable because GeneticOptions carries a seed. The
+ * what was asked and in what order; expectDocumentedCalls compares a whole run with the order that
+ * GeneticHost documents. Runs are repeatable because GeneticOptions carries a seed. The
  * onGeneration callback hands each generation's GenerationTrace to the test, which can then press
  * Stop or copy-best through GeneticControl, or move a track bar on the Host.
  */
@@ -143,6 +144,116 @@
         return e.what();
     }
     return "";
+}
+
+// Adds a callback that collects the trace of every completed generation in `trace`.
+GeneticOptions traced(GeneticOptions o, std::vector<GenerationTrace>& trace) {
+    o.onGeneration = [&trace](const GenerationTrace& t) { trace.push_back(t); };
+    return o;
+}
+
+// Names what a log line is about, so that sequences of calls can be compared without the numbers
+// in the lines. A line of no known kind comes back whole and shows up in the failed comparison.
+std::string kindOfLine(const std::string& line) {
+    struct Kind {
+        const char* prefix;
+        const char* name;
+    };
+    for (const Kind k : {Kind{"Копирование лучших", "log:copying"},
+                         {" ЦФ=", "log:best"},
+                         {"Создано генов ", "log:genes"},
+                         {"Расчет остановлен пользователем на поколении ", "log:stop"},
+                         {"Исключительная ситуация!", "log:error"},
+                         {"Доверительный 95% интервал модели ", "log:model"}})
+        if (line.rfind(k.prefix, 0) == 0) return k.name;
+    // The "F= ... S2" line of one crossover.
+    if (line.find("F=") != std::string::npos && line.find("S2") != std::string::npos) return "log:crossover";
+    return "log:unknown " + line;
+}
+
+// One generation as the calls of a Host tell it.
+struct SeenGeneration {
+    // Its calls in order, log lines by kind and the generation field without its text. A bar
+    // written right after it was read is noted in the flags below instead.
+    std::vector<std::string> steps;
+    bool crossoverSet = false;
+    bool mutationSet = false;
+};
+
+struct SeenRun {
+    std::vector<SeenGeneration> generations;
+    // Calls before the first generation, between two generations and after the last one.
+    std::vector<std::string> outside;
+};
+
+// Splits the recorded calls into generations: each starts with the reading of the crossover bar
+// and ends with its first progress call.
+SeenRun seenRun(const Host& host) {
+    SeenRun run;
+    bool inside = false;
+    std::size_t line = 0; // each "log" call stands for the next line of host.log
+    for (const std::string& call : host.calls) {
+        if (call == "tb1?") {
+            run.generations.emplace_back();
+            inside = true;
+        }
+        std::vector<std::string>& steps = inside ? run.generations.back().steps : run.outside;
+        if (inside && call.rfind("tb1=", 0) == 0 && steps.back() == "tb1?" &&
+            !run.generations.back().crossoverSet)
+            run.generations.back().crossoverSet = true;
+        else if (inside && call.rfind("tb2=", 0) == 0 && steps.back() == "tb2?" &&
+                 !run.generations.back().mutationSet)
+            run.generations.back().mutationSet = true;
+        else if (call == "log")
+            steps.push_back(kindOfLine(host.log.at(line++)));
+        else if (call.rfind("gen=", 0) == 0)
+            steps.push_back("gen=");
+        else
+            steps.push_back(call);
+        if (call.rfind("progress=", 0) == 0) inside = false;
+    }
+    return run;
+}
+
+// The steps GeneticHost documents for a generation that did what `t` says.
+std::vector<std::string> documentedSteps(const GenerationTrace& t, long long generations, bool detailed) {
+    std::vector<std::string> steps{"tb1?", "tb2?"};
+    if (t.copied >= 0) {
+        steps.push_back("log:copying");
+        steps.push_back("copy?");
+    }
+    if (t.newBest) steps.push_back("log:best");
+    steps.push_back("gen=");
+    steps.push_back("detail?");
+    if (detailed) {
+        steps.push_back("log:genes");
+        steps.insert(steps.end(), static_cast<std::size_t>(t.crossovers), std::string("log:crossover"));
+    }
+    // The bar runs one generation ahead and stops at 100.
+    const double ahead =
+        roundHalfEven(static_cast<double>((t.g + 1) * 100) / static_cast<double>(generations));
+    steps.push_back("progress=" + std::to_string(static_cast<int>(std::min(100.0, ahead))));
+    return steps;
+}
+
+// Compares all calls of a run with the documented order. `trace` holds its completed generations
+// and `ending` the calls after the loop; an ending that begins with the error line allows for one
+// more generation, the one the error cut short.
+void expectDocumentedCalls(const Host& host, const std::vector<GenerationTrace>& trace, long long generations,
+                           const std::vector<std::string>& ending) {
+    const SeenRun seen = seenRun(host);
+    const std::size_t cutShort = !ending.empty() && ending.front() == "log:error" ? 1 : 0;
+    ASSERT_EQ(seen.generations.size(), trace.size() + cutShort);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i].g, static_cast<long long>(i) + 1);
+        ASSERT_EQ(seen.generations[i].steps, documentedSteps(trace[i], generations, host.detailed))
+            << "generation " << trace[i].g << " of " << generations;
+    }
+    // The first generation takes the bars as the user left them.
+    ASSERT_FALSE(seen.generations.empty());
+    EXPECT_FALSE(seen.generations[0].crossoverSet);
+    EXPECT_FALSE(seen.generations[0].mutationSet);
+    EXPECT_EQ(seen.outside, ending);
 }
 
 // A run object on the sample for the operator tests.
@@ -544,6 +655,12 @@
     EXPECT_EQ(host.generationsText, "2");
     // Stopped after 2 of 1500: Round(2 * 100 / 1500) is 0, but a stopped bar is never empty.
     EXPECT_EQ(host.progress, 1);
+    expectDocumentedCalls(host, trace, 1500, {"log:stop", "progress=1", "log:model", "show"});
+    // The second generation follows the schedule and writes both bars, each after reading it.
+    const SeenRun seen = seenRun(host);
+    ASSERT_EQ(seen.generations.size(), 2u);
+    EXPECT_TRUE(seen.generations[1].crossoverSet);
+    EXPECT_TRUE(seen.generations[1].mutationSet);
 }
 
 TEST(GeneticRun, UserSettingHoldsForOneGeneration) {
@@ -563,6 +680,12 @@
     ASSERT_EQ(trace.size(), 5u);
     EXPECT_DOUBLE_EQ(trace[3].fPCrossingOver, 90.0 / 101);
     EXPECT_NEAR(trace[4].fPCrossingOver, 0.45 * std::fabs(std::sin(1 - 8 * 5.0 / 1500)), 1e-15);
+    expectDocumentedCalls(host, trace, 1500, {"log:stop", "progress=1", "log:model", "show"});
+    // The user's bar is left where it is for the generation that follows it, then written again.
+    const SeenRun seen = seenRun(host);
+    ASSERT_EQ(seen.generations.size(), 5u);
+    EXPECT_FALSE(seen.generations[3].crossoverSet);
+    EXPECT_TRUE(seen.generations[4].crossoverSet);
 }
 
 TEST(GeneticRun, CopyBestGenerationsAndGenerationField) {
@@ -581,8 +704,10 @@
         Host host;
         GeneticControl control;
         std::vector<std::pair<long long, int>> copies;
+        std::vector<GenerationTrace> trace;
         GeneticOptions o = seeded(3);
         o.onGeneration = [&](const GenerationTrace& t) {
+            trace.push_back(t);
             // copied is negative in generations without a copy.
             if (t.copied >= 0) copies.emplace_back(t.g, t.copied);
         };
@@ -598,6 +723,8 @@
         EXPECT_EQ(host.shown, 1);
         EXPECT_EQ(host.calls.back(), "show");
         EXPECT_EQ(host.log.back().rfind("Доверительный 95% интервал модели ", 0), 0u);
+        // Each copy is announced and its count asked for before the generation's other steps.
+        expectDocumentedCalls(host, trace, out.generations, {"log:model", "show"});
     }
 }
 
@@ -636,13 +763,77 @@
 
 } // namespace
 
+TEST(GeneticRun, CopyCountIsAskedAnewAtEachCopy) {
+    Analysis s = sample();
+    Host host;
+    host.copyText = "abc";
+    GeneticControl control;
+    std::vector<GenerationTrace> trace;
+    GeneticOptions o = seeded(3);
+    o.onGeneration = [&](const GenerationTrace& t) {
+        trace.push_back(t);
+        // The user corrects the count between the first copy and the second.
+        if (t.g == 5) host.copyText = "50";
+    };
+    runGenetic(s, fields("5", "10"), host, control, o);
+    std::vector<std::pair<long long, int>> copies;
+    for (const GenerationTrace& t : trace)
+        if (t.copied >= 0) copies.emplace_back(t.g, t.copied);
+    // Unreadable text copies nothing and keeps the stored records, so the copy of generation 7
+    // takes all 6 stored by then and the one of generation 9 the 2 stored since.
+    EXPECT_EQ(copies, (std::vector<std::pair<long long, int>>{{3, 0}, {7, 6}, {9, 2}}));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "copy?"), 3);
+    expectDocumentedCalls(host, trace, 10, {"log:model", "show"});
+}
+
+TEST(GeneticRun, SingleGenerationFillsTheBarAtOnce) {
+    Analysis s = sample();
+    Host host;
+    GeneticControl control;
+    std::vector<GenerationTrace> trace;
+    const GeneticOutcome out =
+        runGenetic(s, fields("30", "1"), host, control, traced(seeded(9), trace));
+    EXPECT_EQ(out.generations, 1);
+    EXPECT_FALSE(out.stopped);
+    ASSERT_EQ(trace.size(), 1u);
+    // Round(2 * 100 / 1) is 200; the bar is given 100, and only once.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "progress=100"), 1);
+    expectDocumentedCalls(host, trace, 1, {"log:model", "show"});
+}
+
+TEST(GeneticRun, DetailedProgressWithACopyAndAStopKeepsTheOrder) {
+    Analysis s = sample();
+    Host host;
+    host.detailed = true;
+    GeneticControl control;
+    std::vector<GenerationTrace> trace;
+    GeneticOptions o = seeded(6);
+    o.onGeneration = [&](const GenerationTrace& t) {
+        trace.push_back(t);
+        if (t.g == 1) control.bCopyBest = true;
+        if (t.g == 4) control.Stop_Gen = true;
+    };
+    const GeneticOutcome out = runGenetic(s, fields("40", "10"), host, control, o);
+    EXPECT_TRUE(out.stopped);
+    ASSERT_EQ(trace.size(), 4u);
+    // The button pressed in generation 1 copies the one record stored so far in generation 2.
+    EXPECT_EQ(trace[1].copied, 1);
+    // Every generation names its three genes, then gives one line per crossover.
+    EXPECT_EQ(host.count("Создано генов 3"), 4);
+    EXPECT_GT(trace[0].crossovers, 0);
+    // The bar stands at 50, a generation ahead, and comes back to the 40 % completed.
+    expectDocumentedCalls(host, trace, 10, {"log:stop", "progress=40", "log:model", "show"});
+}
+
 TEST(GeneticRun, StopEndsAfterTheCurrentGeneration) {
     Analysis s = sample();
     GeneticControl control;
     Stopping host;
     host.control = &control;
     host.at = 3;
-    const GeneticOutcome out = runGenetic(s, fields("30", "100"), host, control, seeded(9));
+    std::vector<GenerationTrace> trace;
+    const GeneticOutcome out =
+        runGenetic(s, fields("30", "100"), host, control, traced(seeded(9), trace));
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.generations, 3);
     // Generation 3 ran to its end; the bar, a generation ahead while running
@@ -654,6 +845,9 @@
     // Said once the loop has ended, before the results are written and shown.
     const std::vector<std::string> tail(host.calls.end() - 6, host.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"detail?", "progress=4", "log", "progress=3", "log", "show"}));
+    // The generation in which Stop was pressed makes all its calls, like the two before it.
+    EXPECT_EQ(trace.size(), 3u);
+    expectDocumentedCalls(host, trace, 100, {"log:stop", "progress=3", "log:model", "show"});
     // A stopped run still writes the best law so far into the genetic model and into Aopt.
     EXPECT_TRUE(s.models[ModelId::Genetic].Executed);
     EXPECT_EQ(s.models[ModelId::Genetic].A, s.Aopt[2]);
@@ -816,6 +1010,15 @@
     runGenetic(inPlace, fields("40", "6"), host, control, seeded(3));
     EXPECT_EQ(inPlace.models[ModelId::Genetic].A, b.s.models[ModelId::Genetic].A);
     EXPECT_EQ(inPlace.Mas_Out_Like, b.s.Mas_Out_Like);
+    // Execute makes the same calls in the same order and ends with the interval line; only the
+    // showing of the results is runGenetic's own.
+    const SeenRun seen = seenRun(b.host);
+    EXPECT_EQ(seen.generations.size(), 6u);
+    EXPECT_EQ(seen.outside, std::vector<std::string>{"log:model"});
+    std::vector<std::string> withShow = b.host.calls;
+    withShow.push_back("show");
+    EXPECT_EQ(host.calls, withShow);
+    EXPECT_EQ(host.log, b.host.log);
     EXPECT_EQ(host.shown, 1);
 }
 
@@ -824,10 +1027,11 @@
     Host host;
     GeneticControl control;
     int progressCalls = 0;
-    GeneticOptions o = seeded(4);
+    std::vector<GenerationTrace> trace;
+    const GeneticOptions o = traced(seeded(4), trace);
     host.onProgress = [&](int) {
-        // The third setProgress call throws, which interrupts the run in generation 2 with that
-        // message.
+        // Each generation moves the bar once, so the third setProgress call throws in generation 3
+        // and interrupts the run with that message after two completed generations.
         if (++progressCalls == 3) throw Error("сбой");
     };
     const GeneticOutcome out = runGenetic(s, fields("50", "100"), host, control, o);
@@ -841,6 +1045,13 @@
     // far is still written and shown.
     ASSERT_EQ(at + 2, host.log.end());
     EXPECT_EQ(at[1].rfind("Доверительный 95% интервал модели ", 0), 0u);
+    // The calls hold the two completed generations and the third up to its progress call, which
+    // was recorded before it threw; the bar is not moved again after the error.
+    EXPECT_EQ(trace.size(), 2u);
+    expectDocumentedCalls(host, trace, 100, {"log:error", "log:model", "show"});
+    const SeenRun seen = seenRun(host);
+    ASSERT_EQ(seen.generations.size(), 3u);
+    EXPECT_EQ(seen.generations[2].steps.back(), "progress=4");
     EXPECT_TRUE(s.models[ModelId::Genetic].Executed);
     EXPECT_EQ(s.models[ModelId::Genetic].A, s.Aopt[2]);
     EXPECT_EQ(host.shown, 1);
